The Analysis screen tests cover only one answer to the offer of the nominal set-point, Yes. Nothing checks that a person who answers No still leaves the screen, or still gets metering from the Metering menu, while the unit stays on its stepped value. The check that File > Open elsewhere starts no acquisition also looks too early to notice one that is still waiting for the line.

Please cover the No answer on both ways out, logging on from another screen, and coming back to the Analysis screen, and make the "starts nothing" check reliable.

The leaving test has one dimension at present, `viaMeteringMenu`, and its two rows both queue `MsgAnswer::Yes`. With that answer the unit goes from 1224 back to 1200, and the test expects "Edit set 2=1200" as the first command after the log is cleared. The offer is a question, though, and half of its meaning is the answer No. A regression that sent the nominal whatever the person said would pass both rows.

The second weakness is in the file-open test. It triggers the menu item on another screen and at once compares the count of "PCET" in the unit's log with 0. A poll loop does not start inside the call that asks for it: `CommandLink::StartActivity` records the request, and the loop runs later from the event loop. A wrongly requested acquisition would therefore still be pending when the log is read, the count would still be 0, and the check would pass.

For the first gap I add a second data column, `accepted`, and cross it with the existing one to get four rows. The alternative is a separate test for No, but it would repeat the step, the menu trigger, the single-shot stop of metering and most of the closing checks. The setup is identical and only the answer and the expected command differ, so a column keeps the two answers side by side.

The expectations have to split on the answer. With `accepted` true, the checks are the present ones: the first command is "Edit set 2=1200" and the unit's value is 1200. With `accepted` false, I expect no command containing "Edit set 2=" and a value of 1224, the stepped value that the script has already confirmed. I filter the log instead of looking at its first entry, because after No there may be no command at all, and `first()` on an empty list is not a usable check.

The remaining checks stay common to both answers. The question appears once, `AnalysisScreenOpen` and `AnalysisMeteringActive` are false, and no "PCET" follows. That is the point of covering No: declining the nominal refuses the set-point change, and the person still leaves. I infer this from the question being an offer made on the way out; if the program treated No as "stay here", these common checks would show it.

The Metering menu rows need one more check, because stopping the acquisition is only half of what the person asked for there. At the end I wait until no poll loop is running or pending and the presence of "PCMT" in the log equals `viaMeteringMenu`. For the menu rows this means that metering ran and then ended, which it does after one record because the script clears `MeteringActive` on `recordDecoded`. For the other-screen rows it means that the link becomes idle without any metering command. I put both conditions into one wait, so a short gap between the two loops cannot end it too early.

That wait needs the idle condition that `meteringMenuWaitsForTheStepRecord` already spells out with `ActivityPending` and `ActivityRunning`. With more tests using it, I give it a name, `noPoll`, and use it in that test too. The 20000 ms limit there stays as it is, and so does the condition.

In the file-open test I call `noPoll()` directly after `openFile()`, before the count of "PCET". Suppose the program wrongly asked for the acquisition on another screen. Under the present check the count is 0 and the test passes; with `noPoll()` first, `ActivityPending()` is true and the test fails. Waiting a fixed time before reading the log would also catch it, but it would slow every run and depend on a guessed delay, whereas the link can answer the question at once.

The logon deserves the same negative case. `logonRestartsTheAcquisition` covers logging on with the Analysis screen shown, and its counterpart is a logon with another screen shown. I select screen 0, open the link, and require both `noPoll()` and a "PCET" count of 0. I deliberately do not visit screen 3 first. Selecting the Analysis screen without a link may leave a start request behind, and the test would then be about that request and not about the logon.

Coming back is the other natural companion of leaving. If leaving left some state wrong, the Analysis screen could appear without records on a second visit, and a test that ends at the exit cannot notice. The new case selects screen 0 from within the first record, waits for the link to be idle, clears the log and selects screen 3 again. `onNextRecord` itself requires another record within its time limit, and the final check that "PCET" is in the fresh log ties that record to the second visit. No step is made there, so the case does not assert whether a question was asked.

There are a few timing details to respect. The answer is still queued after `prompts.clear()`, so an earlier prompt cannot consume it. The existing checks in the leaving test keep their place before the new wait, so they still describe the state just after the acquisition has ended. In the coming-back case the log is cleared only once the link is idle, since a loop still finishing could otherwise write into the log that is meant for the second visit.

Nothing in the program has to change for this, and the two Yes rows keep their checks and gain only the final wait. What the tests then pin down is that No leaves 1224 in the unit without blocking the way out, that the Metering menu leads to metering after either answer, that a logon or File > Open on another screen requests no loop, and that a second visit to the Analysis screen acquires again.

@@ -35,6 +35,12 @@
 
     Program& program() { return window->program(); }
     AnalysisScreen* analysis() { return qobject_cast<AnalysisScreen*>(window->screenForm(3)); }
+
+    // No poll loop runs or waits to run. A start only asks the link for its loop, which begins
+    // later from the event loop: the unit's log alone cannot tell that nothing was started.
+    bool noPoll() {
+        return !program().link.ActivityPending() && !program().link.ActivityRunning();
+    }
 
     // The logon as Communications > Open runs it after the forms: the port, then the whole read.
     void openLink() {
@@ -86,22 +92,27 @@
         unit.reset();
     }
 
-    // Leaving the screen or using the Metering menu after a step asks to go back to nominal, sends
-    // the nominal on Yes, and ends the acquisition.
+    // Leaving the screen or using the Metering menu after a step asks to go back to nominal and
+    // ends the acquisition, whatever the answer: Yes sends the nominal first, No leaves the unit
+    // on the stepped value.
     void leavingReturnsToNominalAndStops_data() {
         QTest::addColumn<bool>("viaMeteringMenu");
-        QTest::newRow("another screen") << false;
-        QTest::newRow("Metering menu") << true;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("another screen, Yes") << false << true;
+        QTest::newRow("another screen, No") << false << false;
+        QTest::newRow("Metering menu, Yes") << true << true;
+        QTest::newRow("Metering menu, No") << true << false;
     }
     void leavingReturnsToNominalAndStops() {
         QFETCH(bool, viaMeteringMenu);
+        QFETCH(bool, accepted);
         openLink();
         onNextRecord(
             [&] {
                 analysis()->findChild<QPushButton*>(QStringLiteral("SSRibbon11"))->click();
                 QCOMPARE(unit->value(GroupSet, 2), 1224);
                 prompts.clear();
-                prompts.answers.enqueue(MsgAnswer::Yes);
+                prompts.answers.enqueue(accepted ? MsgAnswer::Yes : MsgAnswer::No);
                 unit->clearLog();
                 if (viaMeteringMenu) {
                     // Metering starts once the acquisition has ended; one record of it will do.
@@ -117,8 +128,13 @@
         QCOMPARE(prompts.texts().size(), 1);
         QVERIFY(prompts.texts().first().startsWith(
             QStringLiteral("Return to AVR Nominal Setpoint : ")));
-        QCOMPARE(unit->commandTexts().first(), QStringLiteral("Edit set 2=1200"));
-        QCOMPARE(unit->value(GroupSet, 2), 1200);
+        if (accepted) {
+            QCOMPARE(unit->commandTexts().first(), QStringLiteral("Edit set 2=1200"));
+            QCOMPARE(unit->value(GroupSet, 2), 1200);
+        } else {
+            QVERIFY(unit->commandTexts().filter(QStringLiteral("Edit set 2=")).isEmpty());
+            QCOMPARE(unit->value(GroupSet, 2), 1224);
+        }
         QVERIFY(!program().state.AnalysisScreenOpen);
         QVERIFY(!program().state.AnalysisMeteringActive);
         // No record is asked for once the person has left.
@@ -127,6 +143,11 @@
             QCOMPARE(program().state.CurrentScreen, 0);
             QVERIFY(window->screenForm(3)->parentWidget()->isHidden());
         }
+        // The Metering menu goes on to metering after either answer (and stops after its first
+        // record); another screen leaves the link idle.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            noPoll() && unit->commandTexts().contains(QStringLiteral("PCMT")) == viaMeteringMenu,
+            20000);
     }
 
     // The Metering menu used while the unit is still answering "PCET" waits for that answer: the
@@ -163,8 +184,7 @@
             [&] { window->SelectScreen(3); });
         QVERIFY(asked >= 0);
         // Metering starts once the acquisition has ended, and stops after its first record.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !program().link.ActivityPending() && !program().link.ActivityRunning(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(noPoll(), 20000);
         // Nothing else goes out before the unit has answered (1 s after it was asked), and
         // metering did start after that.
         const QList<sim::LogEntry> log = unit->commandLog();
@@ -202,6 +222,25 @@
         QVERIFY(polled);
     }
 
+    // Logging on while another screen is shown starts no acquisition, not even one that still
+    // waits for the line.
+    void logonElsewhereStartsNothing() {
+        window->SelectScreen(0);
+        openLink();
+        QVERIFY(noPoll());
+        QCOMPARE(unit->commandTexts().count(QStringLiteral("PCET")), 0);
+    }
+
+    // Coming back to the Analysis screen after leaving it starts the acquisition again.
+    void comingBackStartsTheAcquisitionAgain() {
+        openLink();
+        onNextRecord([&] { window->SelectScreen(0); }, [&] { window->SelectScreen(3); });
+        QTRY_VERIFY_WITH_TIMEOUT(noPoll(), 20000);
+        unit->clearLog();
+        onNextRecord([] {}, [&] { window->SelectScreen(3); });
+        QVERIFY(unit->commandTexts().contains(QStringLiteral("PCET")));
+    }
+
     // File > Open on the Analysis screen starts the acquisition again once the file is on the
     // screens; elsewhere it starts nothing.
     void fileOpenRestartsTheAcquisition() {
@@ -216,6 +255,7 @@
             window->findChild<QAction*>(QStringLiteral("mnuFileOpen"))->trigger();
         };
         openFile();
+        QVERIFY(noPoll());
         QCOMPARE(unit->commandTexts().count(QStringLiteral("PCET")), 0);
 
         onNextRecord([] {}, [&] { window->SelectScreen(3); });
